When `make_shape`, `attach_shape`, `fit_shape_view`, `centre_shape` or `system_shape` refuses a line, its log note says "the name", "the parent" or "that name" without quoting it. On a line with several operands, a mission author has to guess which one is wrong. These notes should quote the operands concerned as the script writes them.

Two notes also merge different faults. `make_shape` should distinguish an outline map that fails to load, and give its file, from a name that holds no outline map. `attach_shape` should distinguish a parent that is the shape itself from one that lies under it. What the commands do to shapes must not change.

The refusals in these commands all go through `cmd_note_missing` with a fixed sentence. That function adds the file, line and command to the log, so the author can find the line, but nothing in the sentence says which operand is at fault. For a command with one name this is only inconvenient. For `attach_shape`, which takes a shape and a parent, or `system_shape`, which takes a file and a system, the author has to open the script and work out which word the note means.

The wording also hides causes in two places. In `cmd_make_shape`, `data` ends up null when `map` is null, when its type is not `RES_LWO_MAP`, or when `res_get_data` returns null. All three produce "the map holds no outline; no shape is made". The first two are mistakes in the script, while the third usually points to a missing or bad file. The author looks in a different place for each, so one sentence for all of them is misleading.

The second place is the ring check in `cmd_attach_shape`. It says that the parent "is the shape itself or lies under it", although the code already has both pointers and can tell which is true. The distinction still matters once the names are quoted, because two different script names can hold the same node. In that case the two quoted names look unrelated, and only the sentence explains that they are one shape.

I want one small formatter in the anonymous namespace that takes the sentence and one or two operands, each with a role and a text, and appends them in parentheses. Changing `cmd_note_missing` to accept operands would be the other route, but it is declared in a shared header and other commands probably call it, so that reaches well beyond these notes. Formatting locally and passing the finished string keeps its contract as it is.

Most of the existing sentences stay word for word, with the operands after them. Someone who searches a log for "the parent holds no shape" still finds it. The wording itself changes only for the `make_shape` load failure and the two halves of the ring check, because there the present sentence is the problem. The load failure takes the phrase that `system_shape` already uses, "the outline map cannot be loaded", so the same fault reads the same way in both commands.

Take `attach_shape fin hull`, where `fin` holds a shape and `hull` holds none. Today the note text is "the parent holds no shape; the shape is not attached". With the operands it becomes "the parent holds no shape; the shape is not attached (shape 'fin', parent 'hull')". If `hull` instead holds a node below `fin`, today's text offers both alternatives, while the new one is "the parent lies under the shape; the shape is not attached (shape 'fin', parent 'hull')".

For `make_shape rock rockmap 24`, suppose `rockmap` is an outline map resource named `rock.lwo` whose data cannot be loaded. The present text is "the map holds no outline; no shape is made". The new text is "the outline map cannot be loaded; no shape is made (map 'rockmap', file 'rock.lwo')". If `rockmap` holds a resource of another type, the old sentence remains and ends in "(map 'rockmap')", without a file, since loading is not what went wrong.

Quoting the map's script name needs some care. `scr_arg_resource` returns only the entry, and the entry can be null, which is one of the cases to report. I therefore read the name from the cell under `x->cursor` before the reader moves past it. The helper checks for `TOK_NAME` or `TOK_NEW_NAME` before it treats the cell's value as a symbol, and gives an empty text otherwise. `scr_describe_cell` could describe the cell too, but it chooses its own wording, and I want every operand to have the same role-and-quotes form.

The order of evaluation in `cmd_make_shape` has to survive the split. The colour is still read before any test, so the cursor passes all three operands even on a refusal. `res_get_data` still runs only for an entry of type `RES_LWO_MAP`, and only after the colour is read. The check on the shape's own name still comes after the map has loaded, so a line with both faults reports the map first, as it does now.

There are two possible null texts. In `cmd_attach_shape`, `parent` is null when the operand is omitted, and then `p` is the root, so neither refusal should arise. I still build the operand with an empty text for that case, so that no path dereferences a null symbol. In `cmd_system_shape` the present code tests `file` before loading, and the note respects the same possibility. `system` goes to `shipsys_find` untested today, and `scr_arg_text` treats anything but a string literal as fatal, so it needs no such test.

The note is built in a 400-byte local buffer with `snprintf`. The sentences are well under a hundred characters, a resource name holds at most 127 and a joined string at most 99, so ordinary notes fit. An extremely long script name is cut short rather than overrunning the buffer. The names are passed as arguments and never as the format, so a percent sign in one is harmless here. Two things still have to be checked in `cmd_note_missing`: that it writes the text out before it returns, which is probably so, and that any buffer of its own has room for the longer text.

A test should pin the text for each refusal: an unmade shape name and an object name given to `centre_shape`, the wrong resource type and the failed load in `make_shape`, both ring cases in `attach_shape`, and an unknown system and a missing file in `system_shape`. For the self-parent case I would use two names holding one node if the test can set that up, since this is where the sentence carries the most information. Each case should also confirm that the tree and the value of the shape's name are as they were before the line ran.

@@ -15,7 +15,10 @@
 // nothing else holds. A shape a name held before make_shape gave it another, or a
 // declaration another type, goes at once when nothing else holds it. A name holding
 // something else (an object, a resource, an engine integer) is no shape name for these
-// commands: they warn and leave it as it is.
+// commands: they warn and leave it as it is. The notes of refused lines in the game's log
+// end in the operands concerned, as the script writes them: "... (shape 'fin', parent 'hull')".
+#include <cstdio>
+
 #include "cockpit/vector.h"
 #include "flow/cmd_fitting.h"
 #include "flow/cmd_world.h"
@@ -34,13 +37,41 @@
 // screen turns it off.
 constexpr uint16_t SHAPE_FILTER_ALWAYS = 1;
 
+// Room for a note with its operands; a longer one is cut short.
+constexpr size_t SHAPE_NOTE_SIZE = 400;
+
+// An operand quoted in a note: its part in the command and its text in the script.
+struct NoteOperand {
+  const char* role;
+  const char* text;
+};
+
+// The note of a refused line: the sentence, then the one or two operands it is about.
+void note_operands(const ScrExec* x, const char* what, NoteOperand first, NoteOperand second = {nullptr, nullptr}) {
+  char note[SHAPE_NOTE_SIZE];
+  if (second.role)
+    snprintf(note, sizeof note, "%s (%s '%s', %s '%s')", what, first.role, first.text, second.role, second.text);
+  else
+    snprintf(note, sizeof note, "%s (%s '%s')", what, first.role, first.text);
+  cmd_note_missing(x, note);
+}
+
+// The script name in an operand's cell, for a reader that does not hand out the symbol;
+// empty for a cell that is no name.
+const char* cell_name(const ScriptCell* c) {
+  if (c->code != TOK_NAME && c->code != TOK_NEW_NAME) return "";
+  return ((const ScriptSymbol*)c->value)->name;
+}
+
 // Said once for the line (the variable reader leaves a name holding something else, an
 // object or an engine integer, to this note).
 VectorNode* need_shape(ScrExec* x, ScriptSymbol* s) {
   VectorNode* n = vec_symbol_shape(s);
   if (!n)
-    cmd_note_missing(x, s->type & SCR_TYPE_SHAPE ? "the name holds no shape; nothing is done"
-                                                 : "the name holds something other than a shape; nothing is done");
+    note_operands(x,
+                  s->type & SCR_TYPE_SHAPE ? "the name holds no shape; nothing is done"
+                                           : "the name holds something other than a shape; nothing is done",
+                  {"shape", s->name});
   return n;
 }
 
@@ -51,17 +82,23 @@
 
 void cmd_make_shape(ScrExec* x) {
   ScriptSymbol* s = scr_arg_variable(&x->cursor, SCR_TYPE_SHAPE);
+  // Taken before the reader moves on: the name is wanted even when it holds no resource.
+  const NoteOperand map_name = {"map", cell_name(x->cursor)};
   ResourceEntry* map = scr_arg_resource(&x->cursor, SCR_TYPE_MAP);
   const int16_t colour = colour_arg(x);
-  void* data = map && map->type == RES_LWO_MAP ? res_get_data(map) : nullptr;
+  if (!map || map->type != RES_LWO_MAP) {
+    note_operands(x, "the map holds no outline; no shape is made", map_name);
+    return;
+  }
+  void* data = res_get_data(map);
   if (!data) {
-    cmd_note_missing(x, "the map holds no outline; no shape is made");
+    note_operands(x, "the outline map cannot be loaded; no shape is made", map_name, {"file", map->name});
     return;
   }
   // A name holding something else (an object, a render node, a resource, an engine
   // integer) keeps it: the reader gave it no shape type.
   if (!(s->type & SCR_TYPE_SHAPE) || (s->type & SCR_TYPE_HOLDS_NODE)) {
-    cmd_note_missing(x, "the name holds something other than a shape; no shape is made");
+    note_operands(x, "the name holds something other than a shape; no shape is made", {"shape", s->name});
     return;
   }
   VectorNode* n = vec_node_new(data, colour);
@@ -79,12 +116,18 @@
   VectorNode* n = need_shape(x, s);
   if (!n) return;
   VectorNode* p = parent ? vec_symbol_shape(parent) : &g_vec_root;
+  const NoteOperand shape_name = {"shape", s->name};
+  const NoteOperand parent_name = {"parent", parent ? parent->name : ""};
   if (!p) {
-    cmd_note_missing(x, "the parent holds no shape; the shape is not attached");
+    note_operands(x, "the parent holds no shape; the shape is not attached", shape_name, parent_name);
     return;
   }
   if (vec_node_holds(n, p)) {
-    cmd_note_missing(x, "the parent is the shape itself or lies under it; the shape is not attached");
+    // Two names may hold one shape, so the names alone do not tell these cases apart.
+    note_operands(x,
+                  n == p ? "the parent is the shape itself; the shape is not attached"
+                         : "the parent lies under the shape; the shape is not attached",
+                  shape_name, parent_name);
     return;
   }
   // A shape attached already stays where it is under the same parent, and leaves its
@@ -114,13 +157,14 @@
   const int32_t filter = scr_trunc(scr_arg_opt_number(&x->cursor));
   ShipSystem* s = shipsys_find(g_systems_craft, system);
   if (!s) {
-    cmd_note_missing(x, "the craft has no ship system of that name; no shape is made");
+    note_operands(x, "the craft has no ship system of that name; no shape is made", {"system", system});
     return;
   }
   ResourceEntry* e = file ? res_load(file, RES_LWO_MAP) : nullptr;
   void* data = e ? e->data : nullptr;
   if (!data) {
-    cmd_note_missing(x, "the outline map cannot be loaded; the system has no shape");
+    note_operands(x, "the outline map cannot be loaded; the system has no shape", {"file", file ? file : ""},
+                  {"system", system});
     return;
   }
   VectorNode* n = vec_node_new(data, colour);
